In a text with letters, the kerning of two neighbouring digits or signs is measured only behind the letter "x". Some fonts draw "x" beside a digit as another glyph. The pair then counts as one that only a real measurement can tell, so a long column of such texts loses the cheap width reckoning although the pair itself is ordinary.

Let such a pair be modelled when another common letter leaves the glyphs alone. Where "x" works cleanly, it should still be used. A letter that is drawn differently, or not displayed as Latin, must not distort the kerning.

`MeasurePair` returns the kerning of two characters, which is what the pair measures beyond its two advances. When the text is Latin but neither character is a letter, measuring the pair alone would shape it in the wrong script. The function therefore puts `LatinContext`, the letter `x`, in front, and takes the letter's width and its kerning with the first character off again through `Measure(first)`. Before that, it compares the glyphs of the whole string with the characters' own glyphs and returns `Unmodelled` if they differ.

That comparison covers three glyphs, although only two of them belong to the pair. If the font replaces `x` next to a digit, for instance with a multiplication sign, the comparison fails because of the helper letter. The verdict then falls on the pair, which may be drawn quite normally behind any other letter. `Width` gives -1 for a text holding an `Unmodelled` pair, so its width has to come from a real text layout, which is the cost this class exists to avoid.

Take the pair `1`, `2` in the text `a12`, with a font that draws the `x` of `x12` as a multiplication sign. At present `GlyphsOf(pair)` holds that sign while `ownGlyphs` starts with the plain `x`, so the result is `Unmodelled`. With the new code `x` fails in the same way, but `n` is tried next. Suppose `n12` measures 1590 units, `n1` measures 1088 and the advance of `2` is 512. The adjustment is then -10, in units of 1/64 pixel, and the pair is modelled.

The simplest remedy would be to replace `x` with a single different letter, but that only moves the problem to fonts with a rule for the new letter. Dropping the helper letter when it causes trouble is also wrong, because the digits would then be shaped in the common script, whose kerning may differ. I prefer a short ordered list, `LatinContexts`, with `x` still first. A pair that measures cleanly behind `x` keeps the adjustment it has now, and the other letters are used only when `x` is unsuitable.

There is a related weakness in the subtraction. The present check looks at the glyphs of the letter plus both characters, but not at those of `first`, the letter plus one character, which is measured separately. A contextual rule could change `x1` and yet leave `x1.` alone. If `x`, `1` and `.` have advances of 512, 512 and 256 and there is no kerning, `x1.` measures 1280. If `x1` is drawn with a wider sign and measures 1040, the present code computes 1280 - 1040 - 256 = -16 instead of 0. Trying more letters makes it more important that an accepted letter is sound, so the new code also requires `first` to have its own glyphs.

The letter must also be one that is displayed as a Latin letter. The displayed characters come from the function given to the constructor, so the byte `x` need not appear as `x`. The present code never asks `Letter` about `LatinContext` itself, whereas the loop skips any candidate for which `Letter` is false. If no candidate is suitable, the answer is `Unmodelled`, which is slower but safe.

A pair that the font really does join, such as an arrow made of two signs, fails behind every candidate. It then costs up to five glyph layouts instead of one. I accept that, because the model keeps the result for each pair, so the extra work happens once per pair and not once per text. Pairs that contain a letter, and pairs in texts without letters, have no helper letter and take a single measurement as before. The limit on the size of an adjustment also still applies to them.

A test should compare `Width` with `QFontMetrics::horizontalAdvance` for texts such as `a12` and `a1.`, and accept -1 where the model declines. With a font that alters `x` beside digits, it should require a modelled width for `a12`, provided that one of the other letters leaves the glyphs alone. A display function that turns the byte `x` into a digit would pin down the check on `Letter`. An ordinary font should give the same widths as today.

@@ -3,11 +3,13 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// A letter that makes a measured pair of digits or signs stand in a Latin text.
-constexpr char LatinContext = 'x';
+// Letters that make a measured pair of digits or signs stand in a Latin text, in the order they
+// are tried. One is not enough: some fonts draw an "x" beside a digit as a multiplication sign.
+constexpr std::string_view LatinContexts = "xnoHe";
 
 // Characters whose width depends on their place in the text, or that end Qt's measuring.
 bool PlaceDependent(QChar c)
@@ -76,14 +78,29 @@
 
 // The pair's kerning: what the pair measures beyond its characters. A pair of non-letters in a
 // Latin text is measured behind a letter, so that it is shaped as Latin; the letter's own width
-// and its kerning with the pair's first character are taken off again.
+// and its kerning with the pair's first character are taken off again. The first letter that the
+// font draws as itself there is used.
 int16_t TTextWidthModel::MeasurePair(unsigned char a, unsigned char b, bool inLatin) const
 {
-    const bool behindLetter = inLatin && !Letter[a] && !Letter[b];
-    const AnsiString lead = behindLetter ? AnsiString(1, LatinContext) : AnsiString();
-    const AnsiString first = lead + char(a), pair = first + char(b);
-    const Glyphs ownGlyphs = (behindLetter ? CharGlyphs[LatinContext] : Glyphs()) + CharGlyphs[a] + CharGlyphs[b];
-    if (GlyphsOf(pair) != ownGlyphs) return Unmodelled;
-    const int adjustment = Measure(pair) - (behindLetter ? Measure(first) : Advance[a]) - Advance[b];
-    return std::abs(adjustment) < Unmodelled ? int16_t(adjustment) : Unmodelled;
+    // The kerning measured behind lead (empty or one letter); Unmodelled when the font draws
+    // other glyphs than the characters' own.
+    const auto measureBehind = [&](const AnsiString &lead) -> int16_t {
+        const AnsiString first = lead + char(a), pair = first + char(b);
+        Glyphs firstGlyphs;
+        if (!lead.empty()) firstGlyphs += CharGlyphs[static_cast<unsigned char>(lead[0])];
+        firstGlyphs += CharGlyphs[a];
+        if (GlyphsOf(pair) != firstGlyphs + CharGlyphs[b]) return Unmodelled;
+        // The part taken off again must be drawn as it is within the whole.
+        if (!lead.empty() && GlyphsOf(first) != firstGlyphs) return Unmodelled;
+        const int adjustment = Measure(pair) - (lead.empty() ? Advance[a] : Measure(first)) - Advance[b];
+        return std::abs(adjustment) < Unmodelled ? int16_t(adjustment) : Unmodelled;
+    };
+
+    if (!inLatin || Letter[a] || Letter[b]) return measureBehind(AnsiString());
+    for (const char letter : LatinContexts) {
+        if (!Letter[static_cast<unsigned char>(letter)]) continue;   // not shown as a Latin letter
+        const int16_t adjustment = measureBehind(AnsiString(1, letter));
+        if (adjustment != Unmodelled) return adjustment;
+    }
+    return Unmodelled;
 }
